The bank set tests read one bank from a set after the last append, and then drop the set. They do not check that a set still gives right digests when it is read between appends, when several banks are read in turn, or when it is begun again in the middle of a message. Writes past the end of a digest can go unnoticed too. The path list also has no AVX-512 path, although its comment speaks of using everything the processor has. Please cover these cases, so that a broken running digest or an untested bank pairing fails here first.

The set promises more than these tests ask of it. Its interface says that ending a bank leaves the set as it was and that each bank can be ended in turn, so a caller may read a digest and go on appending. `SetDigest` uses none of that: it begins a fresh local set, appends the pieces, ends one bank and returns. The set goes out of scope immediately afterwards, so nothing checks what a later append or a second end would make of it.

The test at the bottom comes closest. It takes a copy of the set, ends SHA-384 and compares the two with `std::memcmp`. That is a good check, but it covers one bank, one length and no particular code path, and nothing is appended afterwards. SHA-256 is in the same set and is never read there.

The second weakness is the output buffer. Both `SetDigest` and the bottom test hand `ShaBankSetEnd` a vector of exactly the digest size. SHA-384 is the interesting case, because its chaining value is 64 bytes while its digest is 48. If the end operation wrote the whole chaining value, the first 48 bytes would still be right and the comparison would pass. The other 16 bytes would land past the vector, and only a memory checker or a lucky crash would reveal them.

I want that check wherever a set is read, so I put it in one helper, `EndBank`. It ends the bank into a buffer with 64 guard bytes of 0xA5 behind the digest, expects the guard to be intact, and returns only the digest. For SHA-384 the buffer is 112 bytes long, and a 64-byte write would change bytes 48 to 63 and fail the guard comparison. `SetDigest` returns through this helper, so its callers get the same digests as before with the extra check included.

The third gap is in the path list. The comment above `ShaBankSetOnEachPath` ends with all that the processor has, including what depends on the AVX register state, but the four entries name only `CPU_SHA_EXTENSIONS` and `CPU_BMI2`. `CPU_AVX512_VL` does not appear. Since `EnginePathTest` limits the engines to the features of the path, every parameterised test here hides AVX-512 from them, even on a processor that has it.

One entry with all bits set would look like the shortest way to say "everything". It would not work, because the fixture skips a path unless every requested bit is present, and undefined bits never are. Overriding `SetUp` for this one class would get around that, but then the same kind of parameter would mean two things. Naming the combinations is plainer. With three feature bits there are eight of them, so I add the four that contain `CPU_AVX512_VL`, and the list is complete.

The combination of `CPU_BMI2` and `CPU_AVX512_VL` deserves an entry of its own, with and without the SHA extensions. When both are available, something has to choose between them, and a path that offers only one never exercises that choice. I expect the SHA-512 side to make it, but the test does not depend on which one wins, only on the digests being right. The comment has to be rewritten along with the list, and it should also say that a path is skipped where an extension or its register state is missing.

For the running message I add a parameterised test that goes through every non-empty subset of the four banks. After each append it ends all the banks of the subset in turn and compares each with `EngineDigest` over the bytes appended so far. The next append then continues in the same set. Comparing with the single engine keeps the expected value simple: a set that has taken `length` bytes must agree with an engine that took the same prefix in one call.

The piece sizes are chosen for the totals they produce. The first six give 55, 56, 111, 112, 127 and 128 bytes. At 55 bytes SHA-256 padding still fits in one 64-byte block, and at 56 it needs another; 111 and 112 are the same pair for the 128-byte blocks of SHA-512. Under the present `SetDigest`, a message of 112 bytes is ended once and forgotten. Under the new test, the same set is ended at 111, takes one byte, is ended again at 112 and carries on, so padding left behind in the shared buffer would spoil a later digest.

After 128 bytes comes an append of zero bytes, which must change nothing. The later pieces bring the totals to 255, 384, 640, 1340 and 2840, inside the 3000-byte message. They mix a buffer that is nearly full, one that is exactly completed and longer stretches of whole blocks, which is where the banks are compressed together.

Beginning again needs its own case. A new test keeps one set across all fifteen bank combinations and leaves each message at 333 bytes, which is two blocks of 128 and 77 waiting bytes. The next `ShaBankSetBegin` therefore lands on a used buffer and a nonzero count. I check the digest of the empty message straight after it, then the digest at 333 bytes. If a stale count or chaining value survived, the first of those checks would already fail. This does not depend on how blocks are compressed, so a plain `TEST` is enough.

In the bottom test I read SHA-256 as well, against OpenSSL, before SHA-384. The existing `std::memcmp` then covers two ends instead of one, and the SHA-384 comparison stays as it is. The main cost is running time, because the parameterised tests run on up to eight paths instead of four. I accept that, since processors without AVX-512 skip the new paths. The expectations follow from the interface of the set and the existing engine comparison, so they should hold for the program as it stands.

@@ -18,6 +18,17 @@
 
 size_t DigestSize(UINT32 Bank) { return Bank == SHA1 ? 20 : Bank == SHA256 ? 32 : Bank == SHA384 ? 48 : 64; }
 
+// Ends Bank of Set. The guard bytes behind the digest must stay as they were.
+Bytes EndBank(const SHA_BANK_SET& Set, UINT32 Bank) {
+  const size_t size = DigestSize(Bank);
+  const Bytes guard(64, 0xA5);
+  Bytes out(size + guard.size(), 0xA5);
+  ShaBankSetEnd(&Set, Bank, out.data());
+  EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), guard) << "written past bank 0x" << std::hex << Bank;
+  out.resize(size);
+  return out;
+}
+
 // The digest of Bank from a set of Banks that took the message in the given pieces.
 Bytes SetDigest(UINT32 Banks, UINT32 Bank, const UINT8* Data, const std::vector<size_t>& Pieces) {
   SHA_BANK_SET set;
@@ -26,9 +37,7 @@
     ShaBankSetAppend(&set, Data, piece);
     Data += piece;
   }
-  Bytes digest(DigestSize(Bank));
-  ShaBankSetEnd(&set, Bank, digest.data());
-  return digest;
+  return EndBank(set, Bank);
 }
 
 // The same message through the bank's own engine.
@@ -39,6 +48,15 @@
   Bytes digest(DigestSize(Bank));
   EXPECT_TRUE(ShaEnd(Bank, &context, digest.data()));
   return digest;
+}
+
+// Ends each of Banks in turn: all must have the digest their own engine gives the message.
+void ExpectBankDigests(const SHA_BANK_SET& Set, UINT32 Banks, const UINT8* Data, size_t Length) {
+  for (UINT32 bank : {SHA1, SHA256, SHA384, SHA512}) {
+    if ((Banks & bank) == 0) continue;
+    EXPECT_EQ(ToHex(EndBank(Set, bank)), ToHex(EngineDigest(bank, Data, Length)))
+        << "banks 0x" << std::hex << Banks << ", bank 0x" << bank << std::dec << ", " << Length << " bytes";
+  }
 }
 
 // One bank of the full set, seen as an engine by the OpenSSL sweep.
@@ -55,14 +73,20 @@
 const EngineUnderTest SET_SHA512 = {"SHA-512 of four banks", 128, 16, EVP_sha512, AllBanksDigest<SHA512>};
 
 // Every way the banks can share the processor: each engine alone on its portable code; SHA-512
-// on rorx with SHA-1 and SHA-256 on their portable code; SHA-1 and SHA-256 on the SHA extensions
-// with SHA-512 portable; the two side by side; and all that the processor has (with the AVX
-// register state as the system left it) or all but what needs the AVX state.
+// on rorx, on AVX-512 or on its own choice of the two, with SHA-1 and SHA-256 on their portable
+// code; and each of these four again with SHA-1 and SHA-256 on the SHA extensions beside it. A
+// path is skipped where the processor lacks an extension, or where the system left disabled the
+// AVX register state that AVX-512 needs.
 class ShaBankSetOnEachPath : public EnginePathTest {};
 INSTANTIATE_TEST_SUITE_P(, ShaBankSetOnEachPath,
                          ::testing::Values(EnginePath{"Portable", 0}, EnginePath{"Bmi2", CPU_BMI2},
                                            EnginePath{"ShaExtensions", CPU_SHA_EXTENSIONS},
-                                           EnginePath{"ShaExtensionsBesideBmi2", CPU_SHA_EXTENSIONS | CPU_BMI2}),
+                                           EnginePath{"ShaExtensionsBesideBmi2", CPU_SHA_EXTENSIONS | CPU_BMI2},
+                                           EnginePath{"Avx512", CPU_AVX512_VL},
+                                           EnginePath{"Bmi2AndAvx512", CPU_BMI2 | CPU_AVX512_VL},
+                                           EnginePath{"ShaExtensionsBesideAvx512", CPU_SHA_EXTENSIONS | CPU_AVX512_VL},
+                                           EnginePath{"ShaExtensionsBesideBoth",
+                                                      CPU_SHA_EXTENSIONS | CPU_BMI2 | CPU_AVX512_VL}),
                          EnginePathName);
 
 TEST_P(ShaBankSetOnEachPath, EveryBankOfFourMatchesOpenSsl) {
@@ -90,6 +114,34 @@
   }
 }
 
+// Reading the banks between appends does not disturb the message. The first pieces stop just
+// before and at the padding boundaries of both block sizes, then at a full block.
+TEST_P(ShaBankSetOnEachPath, BanksEndedBetweenAppendsKeepRunning) {
+  const Bytes data = Message(3000, 11);
+  for (UINT32 banks = 1; banks <= ALL_SHA; ++banks) {
+    SHA_BANK_SET set;
+    ShaBankSetBegin(&set, banks);
+    size_t length = 0;
+    for (size_t piece : {55, 1, 55, 1, 15, 1, 0, 127, 129, 256, 700, 1500}) {
+      ShaBankSetAppend(&set, data.data() + length, piece);
+      length += piece;
+      ExpectBankDigests(set, banks, data.data(), length);
+    }
+  }
+}
+
+// Beginning a set in the middle of a message, 77 bytes waiting, leaves nothing of that message.
+TEST(ShaBankSet, BeginDiscardsTheMessageBefore) {
+  const Bytes data = Message(333, 5);
+  SHA_BANK_SET set;
+  for (UINT32 banks = ALL_SHA; banks != 0; --banks) {
+    ShaBankSetBegin(&set, banks);
+    ExpectBankDigests(set, banks, data.data(), 0);
+    ShaBankSetAppend(&set, data.data(), data.size());
+    ExpectBankDigests(set, banks, data.data(), data.size());
+  }
+}
+
 // Bits outside the SHA banks are not kept, and ending a bank leaves the set as it was.
 TEST(ShaBankSet, BeginKeepsOnlyShaBanksAndEndChangesNothing) {
   SHA_BANK_SET set;
@@ -98,8 +150,8 @@
   const Bytes data = Message(300, 3);
   ShaBankSetAppend(&set, data.data(), data.size());
   const SHA_BANK_SET before = set;
-  Bytes digest(48);
-  ShaBankSetEnd(&set, SHA384, digest.data());
+  EXPECT_EQ(ToHex(EndBank(set, SHA256)), ToHex(ReferenceDigest(EVP_sha256(), data.data(), data.size())));
+  const Bytes digest = EndBank(set, SHA384);
   EXPECT_EQ(std::memcmp(&before, &set, sizeof(set)), 0);
   EXPECT_EQ(ToHex(digest), ToHex(ReferenceDigest(EVP_sha384(), data.data(), data.size())));
 }
